Several checks in the demo lead sheet tests can pass without proving what they claim. A status chip that stays clickable during a running change may go unnoticed. "The controls come back" holds when a single control does. The cancelled-deletion step can mistake a lingering note dialog for the deletion question. "Sends nothing" only looks at PATCH and DELETE on the lead's own address, and the call test only at PATCH. These tests should fail when a control is left in the wrong state, when the deletion question does not open, or when any write to the lead is sent.

The tests here describe the right behaviour, but some of them measure it too loosely. I go through the helpers and the assertions asking one question: if the sheet broke in the way the test name describes, would this line fail? In four places the answer is no, or not reliably.

The first is `enabledControls`. It walks `findChildren<PaintedButton*>()` and keeps the keys that start with "demo-lead-" and are enabled. The sheet, however, keeps its controls as a list of `QAbstractButton*`, and its contract is that every chip and button is disabled while a change runs. A status chip only has to be a `QAbstractButton` for that, so it need not be a `PaintedButton`. If it is another class, the helper silently skips it.

Take a sheet whose chip `demo-lead-status-demo_scheduled` is such a button and stays enabled by mistake during a held PATCH, while every `PaintedButton` is disabled. The present helper returns an empty list and the check that all controls wait passes. If the helper searches for `QAbstractButton`, it returns that one key and the check fails with the key in its message. `PaintedButton` derives from `QAbstractButton`, so the wider search still finds everything the old one found.

An emptiness check has a second weakness: it is also satisfied when the helper matches nothing at all, for instance after the keys are renamed. So I want the status test to assert, before its click, that at least one control is enabled. The empty list seen while the reply is held is then a transition and not a constant. I do not require a particular chip in that list, because that would also tie the test to which object carries the key.

The failed-change test has the opposite problem. It asserts only that the list of enabled controls is not empty, with the message that the controls come back. If five controls are enabled before the click and one afterwards, that passes. Comparing the list with the one taken before the click says what is meant: the same controls are usable again. The sheet stays open and its lead is the one it was opened with, so I expect the same keys in the same order.

I poll for that equality with `waitUntil` and do not compare once. The test has just waited for the snack message, and the order in which the sheet shows the message and enables its controls again is not something this test should fix. The comparison cannot succeed too early because of the click not having been handled yet, since the snack with the server's reason is waited for first. On failure the message prints both lists.

The same test reads `changes("PATCH", "l1")[0]` without checking the size. When the request is missing, the test would index an empty list instead of reporting a failure. I take the list once, assert that it holds exactly one request, and then look for `last_contacted_at` in its body. One click should produce one PATCH, so the count is a useful expectation as well as a guard.

The third place is the search for the deletion question. It accepts any visible dialog other than the sheet, and its own comment admits that it relies on the note dialog having closed. Suppose the note dialog is still visible after the blank save and the delete button opens nothing. The loop then picks the note dialog as `question`, `dismiss()` closes the note, no DELETE is recorded, and the test passes without a deletion question ever having been on screen. Leaving the note dialog out of the search makes the same situation end in a null result and a failed assertion.

Both searches in that test are the same loop and only their exclusions need to differ, so one helper that takes the dialogs already known fits well. I hold these as `QPointer`. The note dialog may be deleted once it closes, and a new dialog could in principle be allocated at the same address; with a raw pointer the genuine question would then be excluded. A `QPointer` becomes null on deletion and a null entry matches no dialog, so this case needs no extra handling.

I consider two alternatives. Splitting the test into one for the note and one for the deletion would avoid the mix-up, but it would lose the check that the sheet still accepts another action after a blank note. Asserting that the note dialog has closed after the blank save would also work, but it adds an expectation about the dialog that the test name does not make. Excluding the note dialog works whether it is gone or still there.

The fourth place is the claim that nothing is sent. At present the blank-note test looks for PATCH and DELETE on exactly the address of `l1`, and the call test looks only for PATCH there. If a blank note went out as a POST to an address ending in `/l1/notes`, both lists would be empty and the test would pass. A helper that gathers every request whose method is not GET, at the lead's address or below it, returns that POST and the check fails. PATCH and DELETE on the lead itself are included, so nothing that was caught before is now missed.

I limit that helper to the lead's own address and the paths beneath it. Reads stay out, because the claim is about writes to the lead. The comparison uses the address itself or the address followed by a slash, so an id that merely begins with `l1` does not count. Each entry is kept as method and path, which makes a failure readable without a debugger.

Proving an absence needs some time for an unwanted request to arrive. The blank-note test already runs the event loop for 150 ms twice, with the explanation at only one of the two calls. I give that pause a name, keep its duration, and use it in the call test as well, where the check currently follows the snack directly. In the blank-note test I also check for writes right after the note step, so a failure shows which of the two actions sent something.

On the includes, `PaintedButton` is no longer named, so its header gives way to the one for `QAbstractButton`, and the dialog helper needs `<algorithm>`. Everything stays within the fixture and its tests, and no application code has to change. The remaining assumption is that the sheet really honours its contract for every button whose key has the prefix. If one of them stays enabled during a change, the stricter check will reveal it, which is precisely its purpose.

@@ -8,7 +8,6 @@
  */
 #include "features/admin/presentation/demo_leads/demo_lead_details_sheet.h"
 
-#include "core/widgets/buttons/painted_button.h"
 #include "core/widgets/dialogs/app_dialog.h"
 #include "core/widgets/page_frame/app_info_row.h"
 #include "core/widgets/text/themed_text.h"
@@ -18,7 +17,9 @@
 #include "support/fake_link_opener.h"
 #include "support/scoped_fake_platform.h"
 
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QPlainTextEdit>
+#include <algorithm>
 
 using namespace tarvo;
 
@@ -34,6 +35,16 @@
         click(shownByKey(page, u"demo-lead-card-"_s + QString::fromLatin1(id)));
         return waitForOpenDialog(*page->window());
     }
+    // Every request that is not a read, to the lead itself or to an address below it, as "METHOD
+    // path". A check that nothing was sent uses this, so it holds for any method.
+    QStringList writesTo(const char* id) const {
+        const QString lead = demoLeadsPath + u"/"_s + QString::fromLatin1(id);
+        QStringList writes;
+        for (const RecordedRequest& request : backend.requests())
+            if (request.method != "GET" && (request.path == lead || request.path.startsWith(lead + u"/"_s)))
+                writes << QString::fromLatin1(request.method) + u" "_s + request.path;
+        return writes;
+    }
     QList<RecordedRequest> changes(const char* method, const char* id) const {
         return backend.requestsTo(method, demoLeadsPath + u"/"_s + QString::fromLatin1(id));
     }
@@ -43,11 +54,32 @@
         const QPointer<AppDialog> watched(sheet);
         return waitUntil([&] { return !watched || !watched->isVisible(); });
     }
+    // The condition is never true, so this just runs the event loop for 150 ms, giving an unwanted
+    // request time to be recorded. The result is ignored on purpose.
+    static void letRequestsArrive() {
+        waitUntil([] { return false; }, std::chrono::milliseconds(150));
+    }
+    // Waits for a visible dialog that is none of the known ones; null when none opens. All of them
+    // are AppDialogs in the same window, so they are told apart by pointer. A known dialog may be
+    // deleted meanwhile and its address used again, hence the QPointers.
+    AppDialog* waitForAnotherDialog(const QList<QPointer<AppDialog>>& known) const {
+        AppDialog* found = nullptr;
+        waitUntil([&] {
+            for (AppDialog* dialog : page->window()->findChildren<AppDialog*>()) {
+                const bool isNew = std::none_of(known.begin(), known.end(), [&](const QPointer<AppDialog>& other) {
+                    return other.data() == dialog;
+                });
+                if (isNew && dialog->isVisible()) found = dialog;
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
     // Only buttons whose key starts with "demo-lead-" count; any other button in the sheet is
-    // ignored.
+    // ignored. The search is for QAbstractButton, so a status chip counts whatever its class.
     static QStringList enabledControls(QWidget* sheet) {
         QStringList keys;
-        for (PaintedButton* button : sheet->findChildren<PaintedButton*>())
+        for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>())
             if (button->objectName().startsWith(u"demo-lead-"_s) && button->isEnabled()) keys << button->objectName();
         return keys;
     }
@@ -82,6 +114,8 @@
     // Counted once the sheet is open, so the page's own first reads aren't mistaken for the reload
     // after the change.
     const qsizetype before = listReads().size();
+    // Without this, an empty list during the change could also mean that no control was found.
+    ASSERT_FALSE(enabledControls(sheet).isEmpty());
     // Lead l1 already has this status, so the click repeats the current value.
     click(findByKey(sheet, u"demo-lead-status-demo_scheduled"_s));
     ASSERT_TRUE(waitUntil([&] { return changes("PATCH", "l1").size() == 1; }));
@@ -95,46 +129,39 @@
 TEST_F(DemoLeadSheetTest, AFailedChangeShowsItsReasonAndLeavesTheSheetOpen) {
     backend.on("PATCH", demoLeadsPath + u"/l1"_s).reply(422, R"({"message":"The lead is locked"})");
     AppDialog* sheet = openSheet("l1");
+    const QStringList before = enabledControls(sheet);
+    ASSERT_FALSE(before.isEmpty());
     click(findByKey(sheet, u"demo-lead-log-contact"_s));
     EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"Operation failed: The lead is locked"_s; }));
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_FALSE(enabledControls(sheet).isEmpty()) << "the controls come back";
+    EXPECT_TRUE(waitUntil([&] { return enabledControls(sheet) == before; }))
+        << "the same controls come back; before: " << before.join(u", "_s).toStdString()
+        << "; now: " << enabledControls(sheet).join(u", "_s).toStdString();
+    const QList<RecordedRequest> sent = changes("PATCH", "l1");
+    ASSERT_EQ(sent.size(), 1);
     // Only the key is checked, because its value depends on when the test runs.
-    EXPECT_TRUE(jsonOf(changes("PATCH", "l1")[0].body).contains("last_contacted_at"));
+    EXPECT_TRUE(jsonOf(sent[0].body).contains("last_contacted_at"));
 }
 
 TEST_F(DemoLeadSheetTest, ABlankNoteOrACancelledDeletionSendsNothing) {
     AppDialog* sheet = openSheet("l1");
     click(findByKey(sheet, u"demo-lead-add-note"_s));
-    AppDialog* note = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The note dialog and the sheet are both AppDialogs in the same window, so the sheet is
-        // excluded by its pointer.
-        for (AppDialog* dialog : page->window()->findChildren<AppDialog*>())
-            if (dialog != sheet && dialog->isVisible()) note = dialog;
-        return note != nullptr;
-    }));
-    typeText(findByKey<QPlainTextEdit>(note, u"demo-lead-note-field"_s), u"   "_s);
-    click(findByKey(note, u"demo-lead-note-save"_s));
-    // The condition is never true, so this just runs the event loop for 150 ms, giving an unwanted
-    // request time to be recorded. The result is ignored on purpose.
-    waitUntil([] { return false; }, std::chrono::milliseconds(150));
+    const QPointer<AppDialog> note = waitForAnotherDialog({sheet});
+    ASSERT_NE(note.data(), nullptr);
+    typeText(findByKey<QPlainTextEdit>(note.data(), u"demo-lead-note-field"_s), u"   "_s);
+    click(findByKey(note.data(), u"demo-lead-note-save"_s));
+    letRequestsArrive();
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(writesTo("l1").isEmpty()) << "blank note: " << writesTo("l1").join(u", "_s).toStdString();
 
     click(findByKey(sheet, u"demo-lead-delete"_s));
-    AppDialog* question = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // This accepts any visible dialog other than the sheet, so it relies on the note dialog
-        // having closed by now.
-        for (AppDialog* dialog : page->window()->findChildren<AppDialog*>())
-            if (dialog != sheet && dialog->isVisible()) question = dialog;
-        return question != nullptr;
-    }));
+    // The note dialog is left out too, so it can't pass for the question if it is still shown.
+    AppDialog* question = waitForAnotherDialog({sheet, note});
+    ASSERT_NE(question, nullptr);
     question->dismiss();
-    waitUntil([] { return false; }, std::chrono::milliseconds(150));
+    letRequestsArrive();
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(changes("PATCH", "l1").isEmpty());
-    EXPECT_TRUE(changes("DELETE", "l1").isEmpty());
+    EXPECT_TRUE(writesTo("l1").isEmpty()) << "cancelled deletion: " << writesTo("l1").join(u", "_s).toStdString();
 }
 
 TEST_F(DemoLeadSheetTest, CallAndWhatsAppOpenTheirAddressesAndALinkThatCannotOpenSaysSo) {
@@ -153,5 +180,6 @@
     click(findByKey(sheet, u"demo-lead-call"_s));
     EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"Could not open link on this device"_s; }));
     // Neither call, opened or failed, changes the lead; contact is logged by a control of its own.
-    EXPECT_TRUE(backend.requestsTo("PATCH", demoLeadsPath + u"/l1"_s).isEmpty());
+    letRequestsArrive();
+    EXPECT_TRUE(writesTo("l1").isEmpty()) << writesTo("l1").join(u", "_s).toStdString();
 }
